When an interrupt, termination or hang-up stops a run and one of its registered files or folders cannot be removed, the run ends without a word and the leftover stays unnoticed. Name each such leftover on stderr so the user can delete it. Names that are already gone, or that now lead to another program's file, are not worth a message. The process must still end by the same signal.

RemoveSlot discards the result of every call that matters. For a folder it calls rmdir and returns. For a file it returns if lstat fails for any reason, and it ignores what unlink returns. OnSignal therefore cannot tell a successful cleanup from a failed one, and neither can the user. The caldav command registers both a scratch folder and a file inside it, so one failed unlink also makes the rmdir fail, and two names stay on disk silently.

The outcome has to be classified where the calls are made, so RemoveSlot returns a bool that is true when there is nothing to tell. ENOENT counts as success for rmdir, lstat and unlink, because a registered name may not exist yet or may already be gone. A device or inode mismatch also counts as success, since leaving another program's file alone is deliberate. Any other errno means the name is probably still there. That includes an lstat refused with EACCES, which today looks the same as a missing file.

The comment above RemoveSlot allows only async-signal-safe calls, which rules out iostreams, stdio and strerror. I use write on STDERR_FILENO with strlen, and give the path without a reason, because translating errno by hand would add a table for little gain. If stderr is a pipe whose reader has gone, write raises SIGPIPE, which by default would end the process by the wrong signal. I therefore ignore SIGPIPE around the message and restore its previous action afterwards; sigaction is safe in a handler and already used there. A failed write just ends the message.

The order matters too. Writing to a full pipe can block, so a message in the middle of the removal loop could keep later names from being removed. OnSignal therefore tries all files and then all folders, as it does now, noting the failed slots in a local array, and reports only afterwards. Another thread may release a slot in between, so the state is checked for kReady again before the path is printed. The hand-over to the previous action and the raise stay after all this, so the process still ends by the same signal where the previous action is the default.

Take a file slot with the path /srv/out/a.tmp in a directory the user can search but no longer write to. lstat succeeds and unlink fails with EACCES: today nothing is printed, while the new code writes "could not remove on signal: /srv/out/a.tmp" and a newline. If that file has already been deleted, lstat fails with ENOENT and both versions stay silent. A test should fork a child that registers a folder holding an unregistered file, raise SIGTERM in it, and check both the stderr line and the terminating signal. A second case should pin down that a missing name and a file with a different inode produce no output.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <utility>
@@ -40,21 +41,40 @@
 std::atomic<bool> gInstalled {false};
 
 // Only async-signal-safe calls from here on.
-void RemoveSlot(const Slot& s) {
-    if (s.kind == RemoveOnSignal::Kind::Folder) {
-        ::rmdir(s.path);
-        return;
-    }
+// False when the name could not be removed; a name already gone, or one that
+// leads to another program's file by now, is no failure.
+bool RemoveSlot(const Slot& s) {
+    if (s.kind == RemoveOnSignal::Kind::Folder) return ::rmdir(s.path) == 0 || errno == ENOENT;
     struct stat st {};
-    if (::lstat(s.path, &st) != 0) return;
-    if (s.inode != 0 && (st.st_dev != s.device || st.st_ino != s.inode)) return;
-    ::unlink(s.path);
+    if (::lstat(s.path, &st) != 0) return errno == ENOENT;
+    if (s.inode != 0 && (st.st_dev != s.device || st.st_ino != s.inode)) return true;
+    return ::unlink(s.path) == 0 || errno == ENOENT;
+}
+
+bool WriteError(const char* text) { return ::write(STDERR_FILENO, text, std::strlen(text)) >= 0; }
+
+void ReportLeftover(const char* path) {
+    // A stderr nobody reads any more must not end the process by SIGPIPE
+    // instead of the signal at hand.
+    struct sigaction ignored {};
+    struct sigaction old {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    const bool changed = ::sigaction(SIGPIPE, &ignored, &old) == 0;
+    if (WriteError("could not remove on signal: ") && WriteError(path)) WriteError("\n");
+    if (changed) ::sigaction(SIGPIPE, &old, nullptr);
 }
 
 void OnSignal(int signal) {
+    std::array<bool, kSlots> failed {};
     for (RemoveOnSignal::Kind kind : {RemoveOnSignal::Kind::File, RemoveOnSignal::Kind::Folder})
-        for (const Slot& s : gSlots)
-            if (s.state.load(std::memory_order_acquire) == kReady && s.kind == kind) RemoveSlot(s);
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            const Slot& s = gSlots[i];
+            if (s.state.load(std::memory_order_acquire) == kReady && s.kind == kind && !RemoveSlot(s)) failed[i] = true;
+        }
+    // Only after every removal was tried: a stalled stderr holds none of them up.
+    for (std::size_t i = 0; i < kSlots; ++i)
+        if (failed[i] && gSlots[i].state.load(std::memory_order_acquire) == kReady) ReportLeftover(gSlots[i].path);
     // The signal stays blocked until this handler returns; it then reaches
     // the previous handler, or ends the process.
     for (std::size_t i = 0; i < kSignalCount; ++i)
